Text files named when the program is started are ignored: the main window opens with nothing from the command line in its book list, so users must add those files again by hand. Files given at start should appear in the list, in the order given, also when named relative to the current folder. An argument the list cannot take should be reported on stderr without keeping the window from opening.

At present `form.show()` follows directly after the signal notifier is set up, and the event loop starts on the next line. No step in between hands file names to the form, so whatever the user typed after the program's name has no effect on the window. That matters in a terminal, and also for a desktop's "Open With", which passes the chosen files as arguments. The desktop entry probably needs a file placeholder in its start line for that second case, which still has to be checked separately.

The form already offers what is needed. `TForm1::AddTxtFile` is public, appends a row for a name ending in ".txt" in any letter case, and returns false for any other name and for a folder. I therefore leave the decision about what counts as a text file to it and do not repeat the suffix test here. The conversion expects full source paths, so each name is first made absolute with `QFileInfo::absoluteFilePath()`.

To separate file names from options I use `QCommandLineParser`, but I call `parse()` and not `process()`. `process()` ends the program on an unknown option, so a start that opens the window today would fail. `parse()` still collects the positional arguments, and I discard its result on purpose, so an unknown option is passed over. Taking the list from `QApplication::arguments()` and not from `argv` yields `QString` values directly and leaves out the options that Qt has consumed. The parser also understands `--`, so a file whose name begins with a dash can be given after it.

Suppose the current folder is /data/books and the arguments are `one.txt notes.pdf`. Under the present lines both are ignored. Under the new lines the list receives a row for /data/books/one.txt, `AddTxtFile` refuses /data/books/notes.pdf, and stderr gets a line that ends in `notes.pdf`, the name as the user typed it. With no arguments the loop has nothing to do and the window opens as before. I choose stderr over a message box because a box would hold up the start and need translated text. The cost is that someone who starts the program from a file manager probably does not see the message.

The files are added after the notifier is connected and before the window is shown, so the rows are there when it first appears. Encodings are judged on another thread and fill in later. I still have to check that `AddTxtFile` by itself updates the Convert button and schedules the preview, and how it treats a ".txt" name that does not exist. A test that starts the program should pin down the order of two files, a relative name becoming absolute, a refused name between two good ones, and a name beginning with a dash after `--`.

@@ -8,13 +8,38 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Puts the text files named on the command line into the book list, in the order given, as
+// a terminal or a desktop's "Open With" names them. Qt's own options are no longer among
+// QApplication::arguments(), and any other option is passed over; after "--" every argument
+// is a file's name. A name the list does not take is told on stderr, and the window opens
+// without it.
+void AddFilesOfCommandLine(folivane::ui::TForm1& form) {
+    QCommandLineParser parser;
+    // Not process(), which would end the program on an option it does not know.
+    static_cast<void>(parser.parse(QApplication::arguments()));
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        // The book's sources are full paths.
+        if (!form.AddTxtFile(QFileInfo(name).absoluteFilePath()))
+            std::fprintf(stderr, "folivane: not added to the book, not a .txt file: %s\n",
+                         qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The end of the session (SIGTERM, SIGHUP), Ctrl+C in a terminal or another signal that
@@ -53,6 +78,8 @@
             form.TerminateForSignal(folivane::platform::TerminationSignals::Received());
         });
     }
+    // Before the window shows, so that it opens with the files in its list.
+    AddFilesOfCommandLine(form);
     form.show();
     return QApplication::exec();
 }
